Preparing the test data costs far more than it should in the graph benchmarks, and part of it ends up in the results. The first timed iteration of OpenGraph pays for creating the random genome and its frames. A one-letter run also builds the three-letter frames, which it does not use. LabelMetAndStops loads the frame texts and writes the text box again whenever the library re-enters it. The timed loops should cover graph work only, and each piece of data should be prepared once, when a run first needs it. The reported counters must keep their values.

The expensive data here is the genome of 5,000,000 random bases and everything derived from it. `frames` keeps it in function-local statics, so it is built on the first call, and what matters is where that first call happens. In `OpenGraph` it happens inside `for (auto _ : run)`, because `workspace(threeLetter)` is an argument of `loadFrameTexts` there. The first timed iteration therefore draws every base from the random generator, runs `translateStandard` and converts the frames before any graph code starts.

That distorts more than one sample. Google Benchmark normally enters a benchmark function several times with growing iteration counts, and it predicts the next count from the time of the previous entry. An inflated first entry gives a prediction that is too low, so an extra entry is probably needed. If someone asks for a single iteration, the reported time is mostly genome generation. Taking the `WorkspaceFrames` once before the loop fixes this. It holds views into static strings, so it stays valid for the whole run, and the loop then starts directly with `loadFrameTexts`.

The second cost is in `frames` itself. The static `three` is initialised whenever control passes its declaration, and the choice between `three` and `one` only comes in the return statement after it. A run with `three_letter` 0 therefore makes three `threeLetterFrame` calls and keeps three more genome-sized strings that it never reads. Returning `one` before the declaration of `three` is enough, since a local static is initialised only when execution reaches it. I prefer that to splitting the function in two, because the callers keep the same interface.

These two points belong together. If `three` became lazy while `OpenGraph` still called `workspace` inside the loop, the conversion would move into the timed part of the first three-letter run. Today the one-letter run, which is registered first, absorbs it. With the call before the loop, both letter codes do their preparation outside the timing.

The third cost is the setup of `LabelMetAndStops`. It is already outside the loop, so it does not falsify the time, but it repeats on every entry: a new `GraphState`, a full `loadFrameTexts` and a full `writeTextBox` over the whole genome. None of it differs between two entries with the same letter code. I keep one loaded graph per letter code, consisting of the state and its text box, and build it the first time a label run asks for that code. Registering a fixed iteration count would also reduce the number of entries, but it would change how the benchmark is measured. The library's `Setup` hook does not help either, because it runs before every entry as well.

Keeping the state raises one question, because `runLabelCommand` writes to it. It sets the marker mode for each kind it marks, stops first and then methionines, so the state that one entry leaves behind is not the one it received. Today every entry starts from a fresh state with `MarcarStops` and `MarcarMet` both false. I reset both flags at the start of each entry so that this remains true. The frame texts and the text box need no reset: the label command takes the text box as a `std::string_view` and, as far as I know, only reads the texts.

Take a program run that executes only the one-letter cases, with the library entering `LabelMetAndStops` three times. Under the present code, `threeLetterFrame` runs three times for nothing, and `loadFrameTexts` and `writeTextBox` each run three times for the label setup. With the new code there are no `threeLetterFrame` calls, and the label setup calls `loadFrameTexts` and `writeTextBox` once each. For the first entry of `OpenGraph` with one iteration, the timed part today is generation, translation, conversion, loading, drawing and writing the text box. Afterwards it is loading, drawing and writing the text box.

The price is memory. The loaded graphs stay alive until the program ends, one per letter code that was labelled, where they used to be freed after each entry. For texts of this size that is probably some tens of megabytes, which is acceptable for a benchmark program. I leave `OpenGraph` with its own `GraphState` per entry, because loading into that state is exactly what it measures.

There is no assertion to add in a benchmark, but the counters serve as a check. The character count of the text box, the number of formats and the number of primitives must be identical before and after for both letter codes, since the random seed, the frames and the commands do not change. It is also worth running `LabelMetAndStops` alone with a filter, and with several repetitions, to confirm that a reused graph gives the same counts on every entry.

@@ -1,7 +1,9 @@
 // The graph's core on a whole bacterial genome (5,000,000 random bases), in
 // both letter codes: opening a graph window (loading the frame texts, the
 // tracks and the text box) and "Label Met and Stops" (repaint, text box
-// formats, markers of every stop and methionine of the three frames).
+// formats, markers of every stop and methionine of the three frames). The
+// genome, its frames and the graphs to label are prepared outside the timed
+// loops, each of them once, when a run first asks for it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,9 +25,11 @@
     for (char& c : sequence) c = "ACGT"[random() % 4];
     return bxl::translateStandard(sequence);
   }();
+  // One-letter runs leave here, before the three-letter frames are built.
+  if (!threeLetter) return one;
   static const bxl::FrameStrings three{bxl::threeLetterFrame(one[0]), bxl::threeLetterFrame(one[1]),
                                        bxl::threeLetterFrame(one[2])};
-  return threeLetter ? three : one;
+  return three;
 }
 
 // Stands for the window's image: takes every primitive as it comes.
@@ -42,12 +46,38 @@
   return {{f[0], f[1], f[2]}, threeLetter ? "3Code" : "1Code"};
 }
 
+// A graph window once opened: what a label command starts from.
+struct LoadedGraph {
+  GraphState state;
+  TextBox box;
+};
+
+LoadedGraph loadGraph(bool threeLetter) {
+  LoadedGraph graph;
+  loadFrameTexts(graph.state, workspace(threeLetter));
+  graph.box = writeTextBox(graph.state);
+  return graph;
+}
+
+// The graph of a letter code, loaded once: the library enters a benchmark
+// several times to settle its iterations, and the texts are the same each time.
+LoadedGraph& loadedGraph(bool threeLetter) {
+  if (threeLetter) {
+    static LoadedGraph three = loadGraph(true);
+    return three;
+  }
+  static LoadedGraph one = loadGraph(false);
+  return one;
+}
+
 void OpenGraph(benchmark::State& run) {
   const bool threeLetter = run.range(0) != 0;
   GraphState state;
+  // Taken before the loop: the first use of the frames builds the genome.
+  const WorkspaceFrames texts = workspace(threeLetter);
   std::size_t characters = 0;
   for (auto _ : run) {
-    loadFrameTexts(state, workspace(threeLetter));
+    loadFrameTexts(state, texts);
     CountingCanvas canvas;
     drawTracks(canvas, true, TitleLanguage::English);
     const TextBox box = writeTextBox(state);
@@ -59,9 +89,12 @@
 
 void LabelMetAndStops(benchmark::State& run) {
   const bool threeLetter = run.range(0) != 0;
-  GraphState state;
-  loadFrameTexts(state, workspace(threeLetter));
-  const TextBox box = writeTextBox(state);
+  LoadedGraph& graph = loadedGraph(threeLetter);
+  GraphState& state = graph.state;
+  const TextBox& box = graph.box;
+  // The label command leaves its marker mode set; a graph just loaded has none.
+  state.MarcarStops = false;
+  state.MarcarMet = false;
   std::size_t formats = 0, primitives = 0;
   for (auto _ : run) {
     CountingCanvas canvas;
